The tests for scale and rotation tweens look at one axis only: the scale along x and the angle about z. A scale tween that leaves y and z alone, or a rotation tween that ignores the x and y angles of its description, would still pass both tests. Both should check the full vector at the start, halfway and at the end, using descriptions whose axes differ, so that a dropped or swapped axis fails. The tests that scale all axes alike should also fail when the axes drift apart. The tweener itself stays as it is.

The weakness sits in the two helpers the tests read through. `Size()` returns `localScale().x` and `Turn()` returns `localEulerAngles().z`. The comment above `Size()` defends this by saying that the tests scale all three axes alike. That reason covers the input but not the result: a uniform description says nothing about whether the tweener treats the axes uniformly.

A faulty scale tween that drives only x shows the problem. The element starts at scale 2, and the description goes from (0, 0, 0) to (1, 1, 1). Halfway, the real scale would be (0.5, 2, 2), yet `Size()` gives 0.5 and the check against 0.5 passes. At the end the scale is (1, 2, 2) and `Size()` gives exactly 1. The rotation test has the same hole for a different reason: its vectors, (0, 0, 90) and (0, 0, 180), are zero about x and y, so a tween that forgets those angles produces the right answer anyway.

Reading all three axes closes half of the gap. The descriptions also need a different value on each axis, because with equal values a tween that swaps y and z is still invisible. I therefore give the scale test an initial scale of (0, 0.5, 1.5) and a final one of (1, 1.25, 0.75). The rotation test goes from (20, 40, 90) to (40, 100, 180). The x-only scale tween then shows (0.5, 2, 2) halfway where (0.5, 0.875, 1.125) is expected, and y and z both fail. A rotation tween without `SuddenMove` that only turns about z shows (0, 0, 105) against (20, 50, 105), so it fails about x and y.

The scale numbers are chosen with the halfway tolerance in mind. That tolerance is 0.02, and I don't want to widen it. No axis changes by more than 1 over the tween's second, so one frame moves it by at most a sixtieth, about 0.017, which the tolerance already allows for. The numbers are also exact in binary floating point, so the exact comparisons before the tween starts, at its start and at its end can stay exact, now on whole vectors.

The angles need more care. `RotateEuler` interpolates the three Euler angles as a vector, so the midpoint of the description is the right expectation about each axis, and the x angle stays between 0 and 40, well away from the 90 degrees where Euler angles stop being unique. The transform reports angles in 0 to 360, however, so an angle that rounding puts slightly below zero reads as almost 360. The case that starts at (0, 0, 30) has two zero angles, so a plain comparison could fail there on a correct result. `ExpectNearAngles` compares the difference modulo a full turn with `std::remainder`, which makes 359.9999 and 0 neighbours without hiding any real error.

For `Size()` I considered returning the whole vector and converting every use. The tests that scale uniformly read well with a single number, though, and they would gain nothing from the longer form. Instead `Size()` itself expects the three axes to be equal before it returns x. Every caller gets the stricter check, and a uniform tween computes each axis from the same numbers, so exact equality is safe. The scale test can no longer use `Size()`, since its axes now differ on purpose, and it reads `LocalScale()` instead.

Some comments have to follow. The scale no longer pops in from nothing, because two axes start above zero, and the second play finds the final scale rather than 1. The rotation comment has to give its halfway values as vectors: (30, 70, 135) after a jump and (20, 50, 105) without one, which still keeps the two cases apart.

The timing stays as it is, with the same steps and the same checkpoints, and no check is given up. The tweener's declared contract is that rotation takes Euler angles and scale takes a local scale, both as full vectors, so a correct tweener should pass. The one thing to confirm in a run is that the round trip from Euler angles to a quaternion and back stays within the 1e-3 tolerance with all three angles set; float precision should leave ample room.

@@ -25,6 +25,14 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Angles in degrees, compared without regard to whole turns: the transform reports 0..360, so an
+// angle that rounding puts just below 0 reads as almost 360.
+void ExpectNearAngles(eng::Vec3 a, eng::Vec3 b, float tolerance, const std::string& what) {
+    const eng::Vec3 d = a - b;
+    ExpectNear({std::remainder(d.x, 360.0f), std::remainder(d.y, 360.0f), std::remainder(d.z, 360.0f)},
+               eng::Vec3::Zero(), tolerance, what + " (difference of the angles)");
 }
 
 class UiTweener : public shelltest::ShellTest {
@@ -49,8 +57,15 @@
     }
     eng::Vec3 Anchored() const { return element->rectTransform()->anchoredPosition3D(); }
     float Turn() const { return element->transform().localEulerAngles().z; }
-    // One axis is enough, since the tests scale all three axes alike.
-    float Size() const { return element->transform().localScale().x; }
+    eng::Vec3 Angles() const { return element->transform().localEulerAngles(); }
+    eng::Vec3 LocalScale() const { return element->transform().localScale(); }
+    // For the tests that scale all three axes alike: one number stands for the whole scale, and an
+    // axis left behind fails the test.
+    float Size() const {
+        const eng::Vec3 s = LocalScale();
+        EXPECT_EQ(s, eng::Vec3::One() * s.x) << "the axes scale alike";
+        return s.x;
+    }
 
     // The element made last. The world owns it, so after Restart the pointer is stale until
     // MakeElement sets it again.
@@ -98,22 +113,23 @@
         SCOPED_TRACE(sudden ? "SuddenMove" : "from where it is");
         TweenProperties p;
         p.tweenType = TweenType::rotation;
-        p.initialVector = {0, 0, 90};
-        p.finalVector = {0, 0, 180};
+        // Each axis has angles of its own, so a tween that drops or swaps an axis is noticed.
+        p.initialVector = {20, 40, 90};
+        p.finalVector = {40, 100, 180};
         p.animationType = kLinear;
         p.SuddenMove = sudden;
         UIElementTweener* t = MakeElement({p});
         Step();
         t->PlayTween(0);
         Step();
-        // The jump replaces the element's own 30 degrees by the initial 90. Halfway to 180 is then
-        // 135 instead of 105, so the two cases can't be mistaken for each other.
-        const float start = sudden ? 90 : 30;
-        EXPECT_NEAR(Turn(), start, 1e-3);
+        // The jump replaces the element's own angles (0, 0, 30) by the initial ones. Halfway is then
+        // (30, 70, 135) instead of (20, 50, 105), so the two cases can't be mistaken for each other.
+        const eng::Vec3 start = sudden ? p.initialVector : eng::Vec3{0, 0, 30};
+        ExpectNearAngles(Angles(), start, 1e-3f, "at the start");
         Step(30);
-        EXPECT_NEAR(Turn(), (start + 180) / 2, 2.0);
+        ExpectNearAngles(Angles(), Lerp(start, p.finalVector, 0.5f), 2.0f, "halfway");
         Step(31);
-        EXPECT_NEAR(Turn(), 180, 1e-3);
+        ExpectNearAngles(Angles(), p.finalVector, 1e-3f, "at the end");
         Restart();
     }
 }
@@ -129,30 +145,33 @@
         SCOPED_TRACE(std::string(c.sudden ? "SuddenMove" : "no SuddenMove") + ", wait " + std::to_string(c.wait));
         TweenProperties pop;
         pop.tweenType = TweenType::scale;
-        pop.initialVector = {0, 0, 0};
-        pop.finalVector = {1, 1, 1};
+        // Different on each axis, and no axis changes by more than 1, which keeps one frame's change
+        // within the tolerance of the halfway check.
+        pop.initialVector = {0, 0.5f, 1.5f};
+        pop.finalVector = {1, 1.25f, 0.75f};
         pop.waitInStart = c.wait;
         pop.animationType = kLinear;
         pop.SuddenMove = c.sudden;
         UIElementTweener* t = MakeElement({pop});
         Step();
-        // It pops in from nothing every time it plays.
+        // It starts over from the initial scale every time it plays.
         for (int play = 0; play < 2; ++play) {
             t->PlayTween(0);
             // The wait ends after waitInStart seconds, and never before the next frame.
             const int waitFrames = std::max(1, static_cast<int>(std::lround(c.wait * 60)));
             Step(waitFrames - 1);
-            // The first play finds the scale 2 given by MakeElement, the second the scale 1 left
+            // The first play finds the scale 2 given by MakeElement, the second the final scale left
             // by the first. The initial scale must not be applied while the wait is still running.
-            EXPECT_EQ(Size(), play == 0 ? 2.0f : 1.0f) << "nothing happens before the wait is over";
+            const eng::Vec3 before = play == 0 ? eng::Vec3{2, 2, 2} : pop.finalVector;
+            EXPECT_EQ(LocalScale(), before) << "nothing happens before the wait is over";
             Step();
             // Holds with and without SuddenMove: unlike position and rotation, a scale tween takes
             // its initial value in both cases.
-            EXPECT_EQ(Size(), 0.0f);
+            EXPECT_EQ(LocalScale(), pop.initialVector);
             Step(30);
-            EXPECT_NEAR(Size(), 0.5f, 0.02f);
+            ExpectNear(LocalScale(), Lerp(pop.initialVector, pop.finalVector, 0.5f), 0.02f, "halfway");
             Step(31);
-            EXPECT_EQ(Size(), 1.0f);
+            EXPECT_EQ(LocalScale(), pop.finalVector);
         }
         Restart();
     }
